The tool tip tests identify the exit button, speed text and slider by the bare numbers 1069, 1023 and 1067. These are repeated in the fixture's text table, in the creation of the controls and in the expected question lists. The numbers say nothing to a reader and are easy to mix up. Give each id one readable definition, and keep every check and value as it is.

The fixture ties three things together by control id: the `texts` table, the `Create` calls for `exitButton`, `speedText` and `slider`, and the `asked` list that the tests compare against. Each of these spells the ids as literals. To read `std::vector<int>{1069, 1067}` as "the exit button, then the slider", one has to go back to the constructor and match the numbers by hand. 1069 and 1067 differ only in their last digit, so confusing them is an easy mistake to make and a hard one to spot.

The text overrides have a further trap. `f.texts[1069] = ...` uses `operator[]` of `std::map`, which quietly inserts a new entry when the key is not there. If someone typed 1096 by mistake, the table would keep "Exit the program" under 1069, and the check after `f.Hover(kOnExit)` would fail against 79 `x` characters. That failure would look like a fault in how the tip text is cut, not like a wrong key. With a named id, a misspelled name does not compile. Picking the wrong name remains possible, but it is much easier to notice in review.

I define `kExitId`, `kSpeedId` and `kSliderId` as `constexpr int` just ahead of `Fixture`, because both its member initializer and its constructor need them. Plain `int` fits the map's key type, the `id` parameter of `Window::Create` and the `std::vector<int>` used for the expected lists. A scoped enum would need a cast at each of these points without making anything clearer. I could also build the expected lists from `f.slider.GetDlgCtrlID()`, but then the expectation would depend on the layer being tested. Fixed values keep the expected side independent of it.

The values do not change, so what the tests check does not change either. In the test that visits the exit button and then the slider, the expected list is 1069 followed by 1067 today, and `{kExitId, kSliderId}` is the same two integers in the same order. In the text-length test, `f.texts[kSliderId] = ""` still clears the entry stored under 1067, and the expected list `{kExitId, kSpeedId, kSliderId}` still equals 1069, 1023, 1067. If an expected list does not match, the failure output still prints numbers, which can be looked up in the one definition.

One comment needs to follow: the remark about the empty text refers to "the id 1067", a number that no longer stands in the list below it, so it should speak of the slider's id. The table initializer grows with the longer names, so I wrap it onto a second line. No new test is needed, because the existing checks already pin the ids: the fixture compares `wParam`, the header's id and the control's own id, and the `asked` lists fix the order of the questions.

@@ -27,17 +27,24 @@
 // before the test looks.
 constexpr int kWait = kToolTipDelayMs + 250;
 
+// The ids of the fixture's controls. The values are arbitrary but must differ, since the window
+// finds the text for a tip by id alone.
+constexpr int kExitId = 1069;
+constexpr int kSpeedId = 1023;
+constexpr int kSliderId = 1067;
+
 // A window with three child controls that answers tips from a table by id.
 struct Fixture {
   Window owner;
   Window exitButton, speedText, slider;
-  std::map<int, std::string> texts{{1069, "Exit the program"}, {1023, "Playing speed"}, {1067, "Position"}};
+  std::map<int, std::string> texts{
+      {kExitId, "Exit the program"}, {kSpeedId, "Playing speed"}, {kSliderId, "Position"}};
   std::vector<int> asked;  // ids in the order the window was asked
   Fixture() {
     owner.Create(nullptr, Rect::XYWH(30, 30, 300, 120), WS_POPUP | WS_VISIBLE);
-    exitButton.Create(&owner, Rect::XYWH(10, 10, 60, 24), WS_CHILD | WS_VISIBLE, 1069);
-    speedText.Create(&owner, Rect::XYWH(80, 10, 60, 24), WS_CHILD | WS_VISIBLE, 1023);
-    slider.Create(&owner, Rect::XYWH(10, 60, 200, 20), WS_CHILD | WS_VISIBLE, 1067);
+    exitButton.Create(&owner, Rect::XYWH(10, 10, 60, 24), WS_CHILD | WS_VISIBLE, kExitId);
+    speedText.Create(&owner, Rect::XYWH(80, 10, 60, 24), WS_CHILD | WS_VISIBLE, kSpeedId);
+    slider.Create(&owner, Rect::XYWH(10, 60, 200, 20), WS_CHILD | WS_VISIBLE, kSliderId);
     // The control's id comes both in wParam and in the header and must agree with the control the
     // header points to. The text goes back through the structure, not through the return value.
     // The lambda holds this, so a Fixture must stay at its address while the window lives.
@@ -103,25 +110,25 @@
   EXPECT_EQ(f.Shown(), "(none)");
   // One question for each control shown, and none for the small move within the button or for the
   // owner's own area.
-  EXPECT_EQ(f.asked, (std::vector<int>{1069, 1067}));
+  EXPECT_EQ(f.asked, (std::vector<int>{kExitId, kSliderId}));
 }
 
 TEST(ToolTip, TextsAreCutTo79CharactersAndAnEmptyTextShowsNothing) {
   Fixture f;
   EnableToolTips(f.owner, true);
-  f.texts[1069] = std::string(100, 'x');
+  f.texts[kExitId] = std::string(100, 'x');
   // The limit counts characters, not bytes. The text is 82 bytes long, and cutting it after 79
   // characters keeps 80 bytes, so the last two-byte character kept stays whole.
-  f.texts[1023] = std::string(78, 'a') + "\xC3\xA9\xC3\xA9";  // 80 characters, the last two of two bytes
-  f.texts[1067] = "";
+  f.texts[kSpeedId] = std::string(78, 'a') + "\xC3\xA9\xC3\xA9";  // 80 characters, the last two of two bytes
+  f.texts[kSliderId] = "";
   f.Hover(kOnExit);
   EXPECT_EQ(f.Shown(), std::string(79, 'x'));
   f.Hover(kOnSpeed);
   EXPECT_EQ(f.Shown(), std::string(78, 'a') + "\xC3\xA9");
   f.Hover(kOnSlider);
   EXPECT_EQ(f.Shown(), "(none)");
-  // The id 1067 is in the list, so the empty text was asked for and then not shown.
-  EXPECT_EQ(f.asked, (std::vector<int>{1069, 1023, 1067}));
+  // The slider's id is in the list, so the empty text was asked for and then not shown.
+  EXPECT_EQ(f.asked, (std::vector<int>{kExitId, kSpeedId, kSliderId}));
 }
 
 TEST(ToolTip, ADisabledControlHasItsTipAHiddenOneHasNone) {
